The row painting test compares our list box delegate with Qt's styled one only for items that carry a bare text, shown in three row sizes. The delegate's own description also names icons, check boxes, text that is not aligned left and wrapped text as cases it leaves to the style, yet the test has none of them, so a regression there would go unnoticed. Extend the comparison to those rows, and to text elided in the middle. Make sure as well that an icon, check box or alignment really shows in the painted row. Failure messages should identify the new cases.

The test fills a QStandardItemModel from a list of strings, one new QStandardItem(text) per string, and paints every row with both afx::RowDelegate and a plain QStyledItemDelegate. The only thing that tells one item from another is its text. No item has an icon, a check state or a text alignment, so both delegates are compared over a narrow part of what a model can ask for.

The delegate's header states a wider contract. It says that rows it cannot lay out once in the same way are painted by the style, and it lists an icon or check box, wrapped, elided or several lines of text, and text not aligned left. Each of these is a decision inside paint, and a wrong decision would give a row without its icon or with its text on the wrong side. That is the sort of defect a pixel comparison finds at once, provided a row exists that provokes it.

The missing cases fall into two groups. Icons, check boxes and alignment come from the model, so they belong on the items. Wrapping and the elide mode come from the style option, through its features and textElideMode fields, so they belong where the test already varies the option. I keep the two groups apart, because mixing them would mean inventing model data for something that the view decides.

For the model group I write AppendDecoratedRows, which appends five items: one with a filled 16 by 16 pixmap as its icon, one unchecked and one checked box, and one item each aligned right and centred. Their texts say what they are, so a failure message that quotes the text already names the case. It is a function and not a block inside the test because a second test needs exactly the same items.

For the option group I considered one more nested loop over layouts. That would multiply every combination, including many that teach nothing, and push an already deep body one level further in. The table of row sizes is the better place. A size and the way text is laid out in it together describe the shape of a row, so each entry of rows gets a name, the features and the elide mode beside its QSize. The three present sizes stay, with no extra features and Qt::ElideRight, and three shapes join them: 180 by 19 with Qt::ElideMiddle, and WrapText at both 180 by 40 and 180 by 19.

The two wrapped shapes differ on purpose. At a height of 40 there should be room for a second line of the long name, whereas at 19 the text wants to wrap but has little room to do so. A delegate that looks only at whether the text fits the width, or only at the height, has a chance to go wrong in one of them. The elided shape matters because a shortcut that assumed the cut to be at the end would still pass with Qt::ElideRight.

Setting textElideMode explicitly replaces whatever the view filled in. The view's default is Qt::ElideRight, so the three present shapes should be painted with the same elide mode as today. The features are combined with the existing ones by |= and not assigned, so anything the view sets there survives.

The failure message needs attention too. It reads texts[row], which is correct only as long as the model has exactly one row per string. Once five more items follow, row runs past the end of that array, and a failing comparison would read out of bounds just when the message is wanted. Taking the text from index.data() ties it to the row being painted. The message also gains the shape's name, because the 180 by 19 size now occurs three times and the numbers alone no longer identify the case.

Take the checked item in a plain 180 by 19 row. Today no such row is in the model, so if RowDelegate painted only the word Checked and dropped the box, every comparison would still pass. With the new rows, the styled delegate paints the box and the text beside it, the images differ, and the message quotes "Checked" followed by the state, 180x19, the shape's name and the style. The long name in the Qt::ElideMiddle shape is a similar case: today its elision is tested only with the mode the view supplies, and afterwards the ellipsis has to sit in the middle in both images.

An equality check between two delegates has a weakness of its own. If the items were set up wrongly, say with an icon that never reaches the painting, both delegates would leave it out and agree. So I add a second test, PaintsWhatTheRowHasBesidesItsText, which paints each decorated item and a plain item with the same text through RowDelegate and expects the two images to differ. For the right-aligned item the glyphs are the same and only their position changes, which in a row 180 pixels wide is a clear difference for a single word.

That second test uses one size and one state with the view's own style. It only has to show that the decoration has an effect, and the first test already covers the combinations. It sets State_Enabled and State_Active by hand and places the row at (2, 2), as the first test does, so that Painted has its margin around the row.

These expectations rest on the contract in the header and not on how paint makes its choice. The new rows are of kinds that the header says go to the style, or are short enough in the elided and wrapped shapes that the result should be the same either way. I do not pin down which path a row takes, because the pixels are what a user sees, and the delegate should stay free to lay out more kinds of row itself later. The extra rows and shapes make the loops run longer, but each step paints two very small images, so the cost should be modest.

@@ -2,9 +2,11 @@
 // paints it, whichever way the row goes: laid out once, or left to the style.
 #include <memory>
 
+#include <QIcon>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -32,6 +34,28 @@
     return image;
 }
 
+// Rows with more to them than a left-aligned text. Each text says what the row has, so that a
+// failure message names the case.
+void AppendDecoratedRows(QStandardItemModel& model)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGreen);
+    model.appendRow(new QStandardItem(QIcon(pixmap), "Icon"));
+
+    for (const Qt::CheckState checkState : {Qt::Unchecked, Qt::Checked}) {
+        auto* item = new QStandardItem(checkState == Qt::Checked ? "Checked" : "Unchecked");
+        item->setCheckable(true);
+        item->setCheckState(checkState);
+        model.appendRow(item);
+    }
+
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignRight, Qt::AlignHCenter}) {
+        auto* item = new QStandardItem(alignment == Qt::AlignRight ? "Right" : "Centred");
+        item->setTextAlignment(alignment | Qt::AlignVCenter);
+        model.appendRow(item);
+    }
+}
+
 TEST(RowDelegate, PaintsEachRowAsTheStyledDelegateDoes)
 {
     const QString texts[] = {
@@ -56,11 +80,25 @@
         {"disabled", QStyle::State_Selected | QStyle::State_HasFocus, QStyle::State_Enabled},
     };
     // A normal row, one with height to spare, and one so narrow that even short texts have to be
-    // cut.
-    const QSize rows[] = {{180, 19}, {180, 30}, {24, 19}};
+    // cut. Then a row that cuts a long text in the middle, and two that wrap it: one with room for
+    // a second line and one without.
+    const struct {
+        const char* name;
+        QSize size;
+        QStyleOptionViewItem::ViewItemFeatures features;
+        Qt::TextElideMode elideMode;
+    } rows[] = {
+        {"elided at the end", {180, 19}, {}, Qt::ElideRight},
+        {"elided at the end", {180, 30}, {}, Qt::ElideRight},
+        {"elided at the end", {24, 19}, {}, Qt::ElideRight},
+        {"elided in the middle", {180, 19}, {}, Qt::ElideMiddle},
+        {"wrapped", {180, 40}, QStyleOptionViewItem::WrapText, Qt::ElideRight},
+        {"wrapped", {180, 19}, QStyleOptionViewItem::WrapText, Qt::ElideRight},
+    };
 
     QStandardItemModel model;
     for (const QString& text : texts) model.appendRow(new QStandardItem(text));
+    AppendDecoratedRows(model);
     View view;
     // Colours unlike the active ones, so that taking the wrong colour group changes the pixels.
     QPalette palette = view.palette();  // an inactive window shows its own colours
@@ -76,7 +114,7 @@
         ASSERT_TRUE(style) << styleName;
         view.setStyle(style.get());
         for (const bool showDecorationSelected : {false, true}) {
-            for (const QSize& size : rows) {
+            for (const auto& shape : rows) {
                 for (const auto& state : states) {
                     for (int row = 0; row < model.rowCount(); ++row) {
                         QStyleOptionViewItem option;
@@ -86,15 +124,17 @@
                         // view is never shown, so State_Active has to be set by hand.
                         option.state |= QStyle::State_Enabled | QStyle::State_Active | state.set;
                         option.state &= ~state.cleared;
-                        option.rect = QRect(QPoint(2, 2), size);
+                        option.rect = QRect(QPoint(2, 2), shape.size);
+                        option.features |= shape.features;
+                        option.textElideMode = shape.elideMode;
                         // Overrides what the view filled in, so both values are tested under each
                         // style.
                         option.showDecorationSelected = showDecorationSelected;
                         const QModelIndex index = model.index(row, 0);
                         EXPECT_EQ(Painted(rowDelegate, option, index), Painted(styled, option, index))
-                            << "\"" << texts[row].toStdString() << "\", " << state.name << ", " << size.width() << "x"
-                            << size.height() << (showDecorationSelected ? ", selection across the row" : "") << ", "
-                            << styleName;
+                            << "\"" << index.data().toString().toStdString() << "\", " << state.name << ", "
+                            << shape.size.width() << "x" << shape.size.height() << ", " << shape.name
+                            << (showDecorationSelected ? ", selection across the row" : "") << ", " << styleName;
                     }
                 }
             }
@@ -104,4 +144,25 @@
     }
 }
 
+// Two delegates that both left out an icon, a check box or an alignment would paint alike too, so
+// each of these has to change the row's pixels.
+TEST(RowDelegate, PaintsWhatTheRowHasBesidesItsText)
+{
+    QStandardItemModel decorated, plain;
+    AppendDecoratedRows(decorated);
+    View view;
+    const afx::RowDelegate rowDelegate;
+    QStyleOptionViewItem option;
+    view.initViewItemOption(&option);
+    option.state |= QStyle::State_Enabled | QStyle::State_Active;
+    option.rect = QRect(QPoint(2, 2), QSize(180, 19));
+    for (int row = 0; row < decorated.rowCount(); ++row) {
+        const QString text = decorated.item(row)->text();
+        plain.appendRow(new QStandardItem(text));
+        EXPECT_NE(Painted(rowDelegate, option, decorated.index(row, 0)),
+                  Painted(rowDelegate, option, plain.index(row, 0)))
+            << "\"" << text.toStdString() << "\"";
+    }
+}
+
 }  // namespace
